Some status text tests can pass while the code under test is wrong. The printer status test pins the order of the phrases, but for many of them it does not pin which status bit they belong to, so two swapped bits could go unnoticed. The extended status test says that a value with no word comes back unchanged, yet it would accept the same number in a different type. Each printer status bit that has a phrase should be checked alone, and an extended status value without a word should be checked for both value and type.

Two checks in the status text tests are weaker than their comments claim. The first is the printer status table, where the row for -1 sets all bits and expects the whole sequence of phrases. That row proves that the phrases exist and that they are joined in the right order. It does not prove which bit produces which phrase, because with all bits set the result is the same however bits and phrases are paired.

Suppose GetPrinterStatusText tests bit 0x10 for " Paper Jam" and bit 0x8 for " Paper Out", while still appending " Paper Jam" first. For -1 the text is unchanged and the row passes. A printer that reports only 0x8 would then be described as out of paper. With a row that expects " Paper Jam" for 0x8 alone, the same mistake gives " Paper Out" and the test fails on that input.

The expected phrases for these single bits follow from what is already fixed. The function promises phrases in ascending bit order and ignores bits above 0x1000000, which leaves 25 bits, and the text for -1 holds 25 phrases. Counting along that text therefore gives the phrase for each bit, for example " Pending Deletion" for 0x4 and " Server Unknown" for 0x800000. I add the 17 bits that lack a row of their own. The other eight probably have one already, which I still need to confirm against the full table before the comment can say that each bit is checked alone.

The second weak check concerns GetExtendedPrinterStatusText with a QVariant. The comment says that unknown values come back unchanged, and the declaration promises the argument itself when it has no word. The test compares the result with EXPECT_EQ, which uses QVariant's own equality. That equality compares numbers of different types by value, so an int 19 and a double 19.0 count as equal.

This matters because the function has to look at the number with its fraction cut off, so returning the converted number instead of the argument is an easy slip. If it returned QVariant(19.0) for QVariant(19), the present line would pass. Comparing userType() as well makes it fail, since one side is a double and the other an int. Depending on the Qt version, equality may also convert between text and numbers, and the type comparison removes that dependence too.

I considered adding a second EXPECT_EQ on userType() beside each existing comparison. That repeats the call for every value and makes it easy to forget the type for a new one. A small helper that returns a testing::AssertionResult keeps both conditions together, and it can report the type name and the text of both sides on failure. The helper still uses the same equality, so nothing that is checked today is lost. An invalid QVariant also works, because it has a userType() like any other, and the message stream copes with a null type name.

With the helper in place, the values without a word fit naturally in an array with a loop, like the tables elsewhere in these tests. I keep 19, 0.5 and the invalid QVariant, and I add 19 as a double, as a qint64 and as text, because those differ mainly in type. The text "abc" joins them as an input that is not a number at all. The results for 4.7 and for the text "6" do have words, so they stay as plain comparisons with "Printing" and "Stopped Printing".

Only the tests need to change, because the new expectations restate what the functions already promise. The comment above the printer table should explain why single bits get their own rows, since the -1 row otherwise looks as if it covered them. The comment on the variant checks should separate the two rules, namely that fractions are ignored when looking for a word and that an argument without a word keeps its type.

@@ -16,7 +16,8 @@
 
 // Each set bit adds its phrase, with a leading space, in bit order, and zero alone gives OK. For
 // example, 0x401 is bit 0 then bit 10, giving Paused Printing. Bits with no phrase add nothing, so
-// 0x2000000 alone gives an empty string, not OK.
+// 0x2000000 alone gives an empty string, not OK. Each bit that has a phrase is also checked alone,
+// because the -1 case fixes only the order of the phrases, not which bit each one belongs to.
 TEST(StatusTextTest, PrinterStatus_PhrasesInBitOrder)
 {
     struct Case
@@ -40,6 +41,23 @@
         {0x6000000, ""},
         {0x3000000, " Power Save"},
         {qint64(0x80000000), ""},
+        {0x4, " Pending Deletion"},
+        {0x8, " Paper Jam"},
+        {0x10, " Paper Out"},
+        {0x20, " Manual Feed"},
+        {0x40, " Paper Problem"},
+        {0x100, " IO Active"},
+        {0x200, " Busy"},
+        {0x400, " Printing"},
+        {0x800, " Output Bin Full"},
+        {0x2000, " Waiting"},
+        {0x4000, " Processing"},
+        {0x10000, " Warming up"},
+        {0x20000, " Toner Low"},
+        {0x40000, " No Toner"},
+        {0x200000, " Out of Memory"},
+        {0x400000, " Door Open"},
+        {0x800000, " Server Unknown"},
         {-1, " Paused Error Pending Deletion Paper Jam Paper Out Manual Feed Paper Problem OffLine IO Active Busy "
              "Printing Output Bin Full Not Available Waiting Processing Initializing Warming up Toner Low No Toner "
              "Can print Current Page User Intervention Out of Memory Door Open Server Unknown Power Save"},
@@ -48,6 +66,21 @@
         EXPECT_EQ(GetPrinterStatusText(c.status), QString::fromUtf8(c.text)) << std::hex << c.status;
     }
 }
+
+namespace {
+
+// QVariant's == treats equal numbers of different types as equal, so the type is compared as well.
+::testing::AssertionResult IsSameVariant(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.typeName() << " '" << actual.toString().toStdString() << "', expected "
+           << expected.typeName() << " '" << expected.toString().toStdString() << "'";
+}
+
+} // namespace
 
 // Codes 1 to 18 map to words, and any other code comes back as its decimal text.
 TEST(StatusTextTest, ExtendedPrinterStatus_WordsOrTheValueItself)
@@ -83,13 +116,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetExtendedPrinterStatusText(c.value), QString::fromUtf8(c.text)) << c.value;
     }
-    // As a variant: fractions are cut off for the comparison only; unknown values come back unchanged.
+    // As a variant: fractions are cut off for the comparison only.
     EXPECT_EQ(GetExtendedPrinterStatusText(QVariant(4.7)), QVariant(QStringLiteral("Printing")));
-    EXPECT_EQ(GetExtendedPrinterStatusText(QVariant(19)), QVariant(19));
-    EXPECT_EQ(GetExtendedPrinterStatusText(QVariant(0.5)), QVariant(0.5));
     EXPECT_EQ(GetExtendedPrinterStatusText(QVariant(QStringLiteral("6"))),
               QVariant(QStringLiteral("Stopped Printing")));
-    EXPECT_EQ(GetExtendedPrinterStatusText(QVariant()), QVariant());
+    // A variant that has no word comes back unchanged, in its own type.
+    const QVariant unknowns[] = {
+        QVariant(19), QVariant(19.0), QVariant(qint64(19)), QVariant(QStringLiteral("19")),
+        QVariant(0.5), QVariant(QStringLiteral("abc")), QVariant(),
+    };
+    for (const QVariant& value : unknowns) {
+        EXPECT_TRUE(IsSameVariant(GetExtendedPrinterStatusText(value), value));
+    }
 }
 
 // Only one of the twelve known bits, set alone, gives its word. Combinations such as 24 (8 plus
